A link line whose text is wider than the line is simply cut at the edge, often through a letter. Nothing tells the user that more text follows, and the full wording cannot be read. Such a line should show an ellipsis where text is left out. When the line shows its own address, the start and end should both stay readable. Pointing at a shortened line should show the full text in a tooltip, unless the line already has its own. An auto-sized line held narrower by a maximum width should still keep the edge or centre its alignment names.

paintEvent passes shownText() straight to drawText with contentsRect(), the alignment flags and Qt::TextSingleLine. The last flag keeps the text on one line, but no flag makes it fit. When the text is wider than the rectangle, QPainter clips it at the rectangle's edges. The widget looks finished, so a user cannot tell a cut phrase from a complete one.

A narrow line is easy to get. A child widget that nobody has sized is 100 px wide in Qt, and a caller can also set a maximum width to keep a long address from stretching a window. The fixed size policy in the constructor does not prevent that, because Qt lets a maximum width limit the size hint. The splash window and the update window both build their lines from a text and a target, and the length of such strings is probably not under the widget's control.

Take a text 160 px wide in a line 100 px wide with no margins. With Qt::AlignLeft the present drawText call shows the first 100 px and loses the last 60. With Qt::AlignRight it loses the first 60 px instead, which is worse, because the beginning of the phrase disappears. With the new code the string is shortened before drawing until it fits in 100 px, ellipsis included. The alignment then only positions a string that already fits, so the clip no longer takes anything away.

QFontMetrics::elidedText does the shortening, and the open choice is where the ellipsis goes. A phrase reads from its start, so Qt::ElideRight suits it. A web or mail address carries meaning at both ends: the host or user name comes first, and the page or mail domain comes last. I therefore use Qt::ElideMiddle when the shown text equals the target. This covers a line with an empty text, which shows its target, and also a line whose text and target are the same string.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text with a true width of 80.4 px measures as 80, so a line sized to exactly 80 px could gain an ellipsis although it was sized to fit its text. I avoid this by returning the text untouched whenever horizontalAdvance is no larger than the available width. A text that measures 80 in a line of 80 is then drawn whole, just as it is now.

The ellipsis shows that something is missing, but the user still needs a way to read it. A tooltip is the usual answer for an elided label. I considered calling setToolTip whenever the text or size changes, but that would overwrite a tooltip set by a caller, and the widget would then have to remember whose tooltip it holds. Showing the text through QToolTip::showText in enterEvent needs no stored state, and the decision is made from the text and width at that moment.

The tip appears only when the drawn text differs from the shown text and toolTip() is empty. If a caller has set its own tooltip, Qt shows that one in its normal way and the widget stays out of it. A line that fits gets no tip, so in that case entering it does what it does today: it calls setHovering(true). Passing the widget to showText ties the tip to the line, and Qt's own handling hides it when the pointer leaves or a button is pressed.

QToolTip guesses whether a string is rich text. An address containing an ampersand, or a text containing angle brackets, should appear literally and not depend on that guess. I escape the text and wrap it in a span element, so the tip is always treated as rich text and the escaped characters come back as they were written. For example, a&b is passed as a&amp;b inside the span and is displayed as a&b.

Auto-size needs a matching correction. fitToText takes the raw sizeHint() as the size from which it works out the position, but setGeometry clamps the width to the widget's limits afterwards. Suppose the old geometry starts at x 100 with width 200, so its right edge is at 299, the hint is 300 px wide and the maximum width is 120. With Qt::AlignRight the present code computes x as 299 + 1 - 300 = 0, and after the clamp the line covers 0 to 119. Its right edge has moved 180 px to the left.

Clamping the size first fixes this at the source. The hint is bounded by maximumSize() and then expanded to minimumSize(), the same order in which Qt resolves the two limits. In the example the width becomes 120, x becomes 180, and the right edge stays at 299. With no limits set, the maximum is far above any real hint and the minimum is zero, so the size is unchanged. sizeHint() itself should go on reporting the full text, because a layout still has to know how much room the line would like.

The drawing and the tip must agree on whether the text is shortened, so both get their answer from the same file-local helper, which measures with the widget's font() and contentsRect(). Contents margins are thereby subtracted, as they should be. The underline added while hovering does not alter the text's advance, so the ellipsis should not shift when the pointer enters. In a line too narrow even for the ellipsis, elidedText probably returns an empty string. I accept that, since the few pixels drawn today are unreadable as well.

Tests should cover an auto-sized right-aligned line with a maximum width below its hint and check that geometry().right() is kept, with a centred line beside it. Another should enter a narrow line and check that QToolTip::text() contains the full wording, then do the same with a wide line and with a line that has its own tooltip, expecting no tip from the widget in either case. The exact position of the ellipsis depends on the font, so I would not pin it to pixels. The existing checks on colours and opened targets should hold, because neither is affected.

@@ -2,7 +2,8 @@
  * A one-line clickable text widget. Each setter stores its value and repaints, and the text and
  * target setters also refit the size through fitToText. Enter, leave and move events drive the
  * hover flag, which sets the colour and underline paintEvent uses. A left-button release inside
- * the line hands the target to the opener.
+ * the line hands the target to the opener. A text wider than the line is drawn with an ellipsis,
+ * and entering such a line shows the full text in a tooltip.
  */
 #include "ui/link_line.h"
 
@@ -10,8 +11,41 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The line's text as it fits between the contents margins: whole when there is room, otherwise
+// shortened with an ellipsis.
+QString drawnText(const CLinkLine& line)
+{
+    const QString text = line.shownText();
+    const QFontMetrics metrics(line.font());
+    const int room = line.contentsRect().width();
+    // elidedText may compare unrounded widths, so a line sized to the rounded advance could lose
+    // its last letters there. The rounded advance decides first.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // An address tells most at its two ends, a phrase at its start.
+    const Qt::TextElideMode mode = text == line.target() ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, room);
+}
+
+// The tooltip for a shortened line: its full text. It is empty when the text is drawn whole or
+// when the line has a tooltip of its own, which Qt shows by itself.
+QString fullTextTip(const CLinkLine& line)
+{
+    const QString text = line.shownText();
+    if (!line.toolTip().isEmpty() || drawnText(line) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. The tag settles the guess, and the escaping
+    // keeps characters such as & and < literal.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The default opener gives the URL to the desktop; setOpener replaces it, and an empty opener
 // makes clicks open nothing.
@@ -22,7 +56,8 @@
     // Tracking delivers move events with no button held, so mouseMoveEvent can restore hovering
     // after a click without waiting for a new enter event.
     setMouseTracking(true);
-    // In a layout the line is as wide as its text, so that only the text is clickable.
+    // In a layout the line is as wide as its text, so that only the text is clickable. A maximum
+    // width can hold it narrower, and the text is then drawn with an ellipsis.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -132,12 +167,19 @@
     painter.setFont(face);
     painter.setPen(textColor());
     // TextSingleLine keeps any line break in the text from wrapping it onto a second line.
-    painter.drawText(contentsRect(), int(alignment_) | Qt::TextSingleLine, shownText());
-}
-
-void CLinkLine::enterEvent(QEnterEvent*)
+    // The text is shortened beforehand, so the alignment places a string that already fits and no
+    // letter is cut at the edge.
+    painter.drawText(contentsRect(), int(alignment_) | Qt::TextSingleLine, drawnText(*this));
+}
+
+void CLinkLine::enterEvent(QEnterEvent* event)
 {
     setHovering(true);
+    // The tip is worked out on each entry, so it follows the current text and width. Qt hides it
+    // when the pointer leaves or a button is pressed.
+    const QString tip = fullTextTip(*this);
+    if (!tip.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void CLinkLine::leaveEvent(QEvent*)
@@ -191,7 +233,10 @@
     updateGeometry();
     if (!autoSize_)
         return;
-    const QSize size = sizeHint();
+    // setGeometry clamps the size to the widget's limits, so the position must be worked out from
+    // the clamped size. Otherwise a hint of 300 under a maximum width of 120 would put the right
+    // edge of an AlignRight line 180 px too far left.
+    const QSize size = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
     const QRect old = geometry();
     int x = old.x();
     // For example, with the old geometry at x 100, width 200, and a new width of 80: AlignRight
